The base64 code is harder to read than it should be. Turning a `char` into an unsigned value is spelled in more than one way, partly with nested function-style casts, and the encoder repeats the same shift-and-mask line for each output character, once for full groups and again for each kind of tail. A wrong shift or a missing cast would be easy to overlook. Please express each of these two steps once, in the named-cast style used elsewhere in the file. Encoded text and decoding results must stay exactly as they are, because stored hashes and signed tokens depend on them.

The base64 code does two small things over and over. It converts a plain `char` to an unsigned value, and it cuts a 24-bit group into 6-bit indexes. The conversion has two spellings: `ReverseTable` and `Base64Decode` use `static_cast<unsigned char>(...)`, while `Base64Encode` nests function-style casts as `uint32_t(uint8_t(bytes[i]))`. The cutting is written out as nine `push_back` lines: four for a full group, two for a single leftover byte and three for two leftover bytes.

None of this is wrong today, but it hides the part that matters. In the nested cast, the inner `uint8_t` is essential and the outer `uint32_t` only widens. Where `char` is signed, dropping the inner cast would turn the byte 0xff into 0xffffffff, and its high bits would spill over the rest of the group. Nothing in the expression tells a reader which half does the work. The nine output lines also differ only in their shift, so a 12 typed where a 6 belongs would look perfectly normal.

I will give each step one small function in the unnamed namespace. `Octet` takes a `char` and returns its value from 0 to 255 as a `uint32_t`, ready to be shifted. It has to be `constexpr` and stand before `ReverseTable`, because that function runs at compile time. `AppendSextets` takes the group and a count, and appends that many characters starting from the top 6 bits. For index `n` the shift is 18 - 6 * `n`, which gives 18, 12, 6 and 0, the same sequence that is now written by hand.

The decoder suggests another route: the encoder could keep a running accumulator with a bit count, as `Base64Decode` does, and the separate tail branches would shrink to one final flush. I prefer not to do that here. It would replace the algorithm and not just the idiom, and the present split into full groups and a tail matches the comment about 8 bits becoming two characters. Masking with `& 0xff` in place of a cast would also give the right value, but it yields a signed `int` and would add yet another spelling. Switching the interface to a byte type is out of the question, since the password and token code passes strings and string views.

Take the three bytes of "Man" as an example. The present lines build `v` as 0x4D616E, and the four shifts yield the indexes 19, 22, 5 and 46, so the output is "TWFu". With the new lines, the three `Octet` calls build the same 0x4D616E, and `AppendSextets` with a count of 4 reads the same four indexes in the same order.

The more telling input is the single byte 0xff with the standard alphabet. Today `v` is 0xff0000, and the two `push_back` lines pick indexes 63 and 48, which gives "/w". Afterwards `Octet` returns 255, the shift by 16 gives 0xff0000 again, and a count of 2 appends the same two characters. With the URL alphabet, index 63 is an underscore, so the result is "_w" both before and after. An empty input enters neither the loop nor a tail branch, so it still appends nothing.

In the decoder, only the way the values are converted changes. A character such as 0xE9 still indexes slot 233 of the reverse table, finds -1 there and ends in `nullopt`. The value `v` has already passed the `v < 0` check when it is merged into `acc`, so a `static_cast<uint32_t>` does exactly what the function-style cast does now. The lines that count bits and emit bytes need no change.

Compatibility is the real constraint, because password hashes store the salt and key in the standard alphabet and tokens carry their body and tag in the URL one. A test should therefore pin exact text and not merely a round trip: inputs of zero, one, two and three bytes, at least one byte of 0x80 or above, and both alphabets. The pairs "Man" to "TWFu" and 0xff to "/w" or "_w" are good fixed points, and a non-ASCII character passed to the decoder should still be refused.

@@ -14,15 +14,29 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of a character as an unsigned byte, 0 to 255, widened so that it can be shifted. Where
+// char is signed, converting it directly would sign-extend every byte from 0x80 up.
+constexpr uint32_t Octet(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int8_t, 256> ReverseTable(std::string_view chars) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (size_t i = 0; i < chars.size(); ++i) t[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < chars.size(); ++i) t[Octet(chars[i])] = static_cast<int8_t>(i);
   return t;
 }
 
 constexpr auto kStdRev = ReverseTable(kStd);
 constexpr auto kURLRev = ReverseTable(kURL);
+
+// Appends the first count characters (at most four) of a three-byte group. The group fills the low
+// 24 bits of v, and its top 6 bits are the first character.
+void AppendSextets(std::string& out, uint32_t v, int count, std::string_view chars) {
+  for (int n = 0; n < count; ++n) {
+    out.push_back(chars[(v >> (18 - 6 * n)) & 63]);
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,25 +55,16 @@
   out.reserve((bytes.size() * 4 + 2) / 3);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint32_t(uint8_t(bytes[i + 2]));
-    out.push_back(chars[(v >> 18) & 63]);
-    out.push_back(chars[(v >> 12) & 63]);
-    out.push_back(chars[(v >> 6) & 63]);
-    out.push_back(chars[v & 63]);
+    const uint32_t v = (Octet(bytes[i]) << 16) | (Octet(bytes[i + 1]) << 8) | Octet(bytes[i + 2]);
+    AppendSextets(out, v, 4, chars);
   }
   const size_t rest = bytes.size() - i;
   // One leftover byte holds 8 bits and is written as two characters (12 bits, the last four zero);
   // two leftover bytes become three characters.
   if (rest == 1) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out.push_back(chars[(v >> 18) & 63]);
-    out.push_back(chars[(v >> 12) & 63]);
+    AppendSextets(out, Octet(bytes[i]) << 16, 2, chars);
   } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out.push_back(chars[(v >> 18) & 63]);
-    out.push_back(chars[(v >> 12) & 63]);
-    out.push_back(chars[(v >> 6) & 63]);
+    AppendSextets(out, (Octet(bytes[i]) << 16) | (Octet(bytes[i + 1]) << 8), 3, chars);
   }
   return out;
 }
@@ -74,9 +79,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = rev[static_cast<unsigned char>(c)];
+    const int v = rev[Octet(c)];
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
+    acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
